When a factory raises while destroying a device, the manager keeps its record of that device, and during full teardown also of devices already destroyed. A later destroy then hands dead pointers back to the factory. Destruction of each device should be attempted at most once.

destroyObjects walks mFactoryObjects, calls destroyObject on the factory for every entry, and clears the map only after the loop. If one of those calls raises, clear is never reached and every entry stays, including those whose devices are already gone. destroyInputObject has the same ordering problem on a smaller scale: it calls the factory first and erases found afterwards, so an exception skips the erase. FactoryCreator::destroyObject is a virtual function without noexcept, so nothing in its interface rules out an exception.

Take three recorded devices A, B and C in map order, where destroying B raises. Under the present code all three entries remain, so a second teardown passes A to its factory again. That is a double delete if the factory simply deletes the object, as it probably does. If each entry is removed before its factory is called, only C remains after the exception, and a second teardown continues with C. The exception itself still propagates, and the devices are still visited in map order.

I considered catching the exception and restoring the entry, so that a failed device could be retried. After an exception, however, the manager cannot know how far the destruction got, and a retry might touch freed memory. Leaking one device in a rare failure is the safer outcome. Erasing first also covers a factory or device that calls back into the manager during destruction, because the manager no longer finds an entry for the dying device and no iterator is held across the call. The factory pointer has to be copied out before the erase, since found is invalid afterwards.

Callers can notice one difference. After destroyInputObject fails for a device, a second call with the same pointer raises E_General with "Object creator not known." instead of reaching the factory again. Successful destruction gives the same result as before. A test should use a factory that raises for one of several devices, run the teardown twice and check that destroyObject receives each device exactly once.

@@ -43,9 +43,13 @@
 
 void InputManager::destroyObjects()
 {
-    for (auto& [object, factory] : mFactoryObjects)
+    // Each record goes before its device does: if a factory raises, the records left are exactly
+    // those of the devices not yet handed back, and a second call goes on with them.
+    while (!mFactoryObjects.empty()) {
+        const auto [object, factory] = *mFactoryObjects.begin();
+        mFactoryObjects.erase(mFactoryObjects.begin());
         factory->destroyObject(object);
-    mFactoryObjects.clear();
+    }
 }
 
 DeviceList InputManager::listFreeDevices()
@@ -95,8 +99,11 @@
     const auto found = mFactoryObjects.find(object);
     if (found == mFactoryObjects.end())
         OIS_EXCEPT(E_General, "Object creator not known.");
-    found->second->destroyObject(object);
+    // The record goes first: the factory may raise or call back into this manager, and neither
+    // may leave or meet a record of a device whose destruction has begun.
+    FactoryCreator* const factory = found->second;
     mFactoryObjects.erase(found);
+    factory->destroyObject(object);
 }
 
 void InputManager::setDebugCallback(DebugCallback callback) { debug_callback_ = callback; }
